Photos saved as JPEG often carry an Exif orientation: the camera stores the pixels as its sensor read them and notes how the picture has to be turned. Decoding ignores that note today, so such a picture comes out lying on its side, upside down or mirrored. A decoded JPEG should be upright according to its Exif orientation, with width and height exchanged where the orientation calls for a quarter turn. JPEGs with no orientation, or with a value that Exif does not define, should decode as they do now, and so should the other formats.

Today `frameOf` asks the decoder for a frame and hands it straight to `pixelsOf`, returning whatever surface comes back. Nothing on that path looks at the frame's metadata. For a JPEG this means the pixels are given out in the order in which the file stores them, which is not always the order in which they are meant to be seen.

Exif describes the difference with one number from 1 to 8 under tag 274. It names the side of the upright picture to which the first stored row belongs and the side to which the first stored column belongs. Value 1 means top and left, so nothing has to move. Values 2 to 4 mirror the picture or turn it by half, and values 5 to 8 also exchange rows and columns.

The right place for this is inside the decoder. `DecodedPicture` has a format, frames, delays and a play count, but no field for an orientation, so a caller of `decodePicture` cannot make up for it without parsing the bytes itself. The loading code in `picture.cpp` and `resource_factory.cpp` both go through `decodePicture`, so one correction here serves them both.

The platform offers `IWICBitmapFlipRotator`, which could sit between the frame and the pixel conversion. I decide against it for two reasons. Its options combine a rotation with a flip, and for values 5 and 7 the result depends on which of the two is applied first, which the code would then only imply. A quarter turn over a lazily decoded JPEG can also make the codec decode the same parts repeatedly. Turning a finished `Surface` avoids both problems.

I therefore split the work into three small helpers. `orientationOf` reads the number, `turnOf` translates it into a `Turn` of three flags, and `turned` moves the pixels. The three flags say whether the sides are exchanged, whether left and right change places in the upright picture, and whether top and bottom do. Every Exif value is one combination of those flags, so a single loop covers all of them.

Take a stored picture 3 pixels wide and 2 high with orientation 6, which is how a camera held upright typically writes. At present `frameOf` returns it as 3 by 2, lying on its side. With the new code `turnOf(6)` gives exchanged sides and mirroring across, so the result is 2 wide and 3 high. Its top left pixel has `down` 0 and `across` 1, which reads `stored.at(0, 1)`, the stored bottom left pixel. The top right one reads `stored.at(0, 0)`. That is a clockwise quarter turn.

With orientation 3, the same picture stays 3 by 2, and both mirror flags are set. The top left pixel then has `across` 2 and `down` 1, so it reads `stored.at(2, 1)`, the last stored pixel. This is the half turn that the value stands for, whereas the present code shows the picture upside down.

A missing orientation must not turn into a failure. `orientationOf` starts from 1 and returns it when the frame has no metadata reader, when the query finds nothing, or when the value is not an unsigned 16-bit number. `turnOf` maps 1 and anything outside 2 to 8 to a `Turn` with no flags set, and `frameOf` then returns the stored surface without a second copy. A damaged tag therefore costs nothing but the turn.

The query result is a `PROPVARIANT`, and a file may hold something under the tag that owns memory. I clear the value in every case after the query, including when its type is not the expected one. It starts zeroed, which is `VT_EMPTY`, so clearing it after a failed query is harmless. I include `propidl.h` explicitly because that header declares these property functions.

The turn has to stay limited to JPEG. `frameOf` also serves `decodeAnimation`, where `composer.add` receives each frame together with its entry from the layout, so a frame with exchanged sides would no longer match that entry. I pass the format to `frameOf`, and the animation passes `ImageFormat::Gif`. The single-frame path passes `header.format`, which can also be an icon or a PNG, and those return before any metadata is read.

The size check in `decodePicture` happens on the header's size, before the sides may be exchanged. `Surface::isAllowed` holds width and height to the same `kMaxSide` and compares their product with `kMaxPixels`, so a size that passes also passes with its sides exchanged. `turned` can therefore rely on its new surface having the requested size, and I record that reasoning in the comment next to the check.

The cost is a second surface for the duration of the turn, and only for JPEGs that need one. The allocation can throw `std::bad_alloc`, which `decodePicture` already documents. For exchanged sides the loop writes along target rows and reads down stored columns, which is less friendly to the cache than a plain copy. I accept that because it happens once per decode, and a blocked loop would hide the mapping.

Callers do notice one thing: for orientations 5 to 8 the frame's size no longer equals the size that `readImageHeader` reports for the same bytes, unless the picture is square. Code that takes the size from the decoded frame is right without further work. Whether anything elsewhere lays out a picture from the header's size still has to be checked. A skin that uses such a JPEG will also show it turned, which is the purpose of the change.

A test should pin down all eight values with a small JPEG whose corners have clearly different colours, comparing the corners with some tolerance because the format is lossy. For values 5 to 8 it should also check that width and height are exchanged. One case without Exif data and one with an undefined value such as 9 should give the stored order. The animated GIF cases should go on passing as they are, since their frames never reach `orientationOf`.

@@ -3,8 +3,9 @@
  * of their own, and the other formats go to the platform's WIC decoders reading from memory, each
  * frame converted to 32-bit premultiplied BGRA. A GIF whose layout can be read is composed frame
  * by frame with GifComposer, so every frame is a whole canvas as it is seen. An icon takes one
- * image chosen by bestIconImage. encodePng goes the other way through a WIC PNG encoder over an
- * HGLOBAL stream, and readFile and writeFile move whole files.
+ * image chosen by bestIconImage. A JPEG is turned upright by its Exif orientation. encodePng goes
+ * the other way through a WIC PNG encoder over an HGLOBAL stream, and readFile and writeFile move
+ * whole files.
  */
 #include "ambrel/render/picture_decoder.h"
 
@@ -16,6 +17,7 @@
 #include "frame/com/com_ptr.h"
 #include "frame/platform/handles.h"
 
+#include <propidl.h>
 #include <wincodec.h>
 
 namespace ambrel {
@@ -92,10 +94,85 @@
     return surface;
 }
 
-Surface frameOf(IWICImagingFactory* factory, IWICBitmapDecoder* decoder, UINT index)
+/// The Exif orientation of a JPEG's frame; 1, which is upright, when the file does not tell.
+int orientationOf(IWICBitmapFrameDecode* frame)
+{
+    int orientation = 1;
+    ComPtr<IWICMetadataQueryReader> metadata;
+    if (FAILED(frame->GetMetadataQueryReader(metadata.put())))
+        return orientation;
+    PROPVARIANT value{};
+    // Tag 274 is the orientation, an unsigned 16-bit number. Any other type is taken as damage and
+    // ignored, but the value is cleared all the same, as it may own memory.
+    if (SUCCEEDED(metadata->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value)) && value.vt == VT_UI2)
+        orientation = value.uiVal;
+    PropVariantClear(&value);
+    return orientation;
+}
+
+/// How stored pixels move to make a picture upright. The mirroring is that of the upright picture.
+struct Turn {
+    bool swapsSides = false;    // stored rows become columns
+    bool mirrorsAcross = false; // left and right change places
+    bool mirrorsDown = false;   // top and bottom change places
+
+    bool isNone() const { return !swapsSides && !mirrorsAcross && !mirrorsDown; }
+};
+
+/// The turn for an Exif orientation; none for 1 and for values that Exif does not define.
+Turn turnOf(int orientation)
+{
+    // Beside each value: the sides of the upright picture where the first stored row and the first
+    // stored column belong.
+    switch (orientation) {
+    case 2: // top, right
+        return {false, true, false};
+    case 3: // bottom, right
+        return {false, true, true};
+    case 4: // bottom, left
+        return {false, false, true};
+    case 5: // left, top
+        return {true, false, false};
+    case 6: // right, top
+        return {true, true, false};
+    case 7: // right, bottom
+        return {true, true, true};
+    case 8: // left, bottom
+        return {true, false, true};
+    default:
+        return {};
+    }
+}
+
+/// A turned copy of the pixels. Throws std::bad_alloc.
+Surface turned(ConstPixelView stored, const Turn& turn)
+{
+    Surface upright(turn.swapsSides ? Size{stored.height, stored.width} : Size{stored.width, stored.height});
+    const PixelView target = upright.view();
+    for (int y = 0; y < target.height; ++y) {
+        Pixel* row = target.row(y);
+        const int down = turn.mirrorsDown ? target.height - 1 - y : y;
+        for (int x = 0; x < target.width; ++x) {
+            const int across = turn.mirrorsAcross ? target.width - 1 - x : x;
+            row[x] = turn.swapsSides ? stored.at(down, across) : stored.at(across, down);
+        }
+    }
+    return upright;
+}
+
+/// One frame of a file of this format, a JPEG's turned upright; empty when it fails.
+Surface frameOf(IWICImagingFactory* factory, IWICBitmapDecoder* decoder, UINT index, ImageFormat format)
 {
     ComPtr<IWICBitmapFrameDecode> frame;
-    return SUCCEEDED(decoder->GetFrame(index, frame.put())) ? pixelsOf(factory, frame.get()) : Surface();
+    if (FAILED(decoder->GetFrame(index, frame.put())))
+        return {};
+    Surface stored = pixelsOf(factory, frame.get());
+    if (format != ImageFormat::Jpeg || stored.isEmpty())
+        return stored;
+    const Turn turn = turnOf(orientationOf(frame.get()));
+    if (turn.isNone())
+        return stored;
+    return turned(stored.view(), turn);
 }
 
 /// Puts an animation's frames onto its canvas, as they are seen.
@@ -110,7 +187,7 @@
     GifComposer composer(layout.canvas);
     // The loop stops at whichever is shorter, WIC's frame count or the layout's frame list.
     for (UINT i = 0; i < count && i < layout.frames.size(); ++i) {
-        const Surface pixels = frameOf(factory, decoder, i);
+        const Surface pixels = frameOf(factory, decoder, i, ImageFormat::Gif);
         left -= framePixels;
         // A frame that fails or no longer fits ends the animation, and the frames already composed
         // are kept.
@@ -127,7 +204,8 @@
 {
     const ImageHeader header = readImageHeader(bytes);
     // The header is checked first, so unknown, empty or too large pictures are refused before any
-    // decoder is made.
+    // decoder is made. The limits treat width and height alike, so a size that passes here also
+    // passes when a JPEG's orientation exchanges its sides.
     if (header.format == ImageFormat::Unknown || header.size.isEmpty() || !Surface::isAllowed(header.size))
         return std::nullopt;
     // For an icon, the decoder reads what asIconFile returns when it is not empty, and the
@@ -157,7 +235,9 @@
             // count is at least 1 here, so the chosen image is clamped to the last one that WIC
             // reports.
             const UINT index = std::min(wanted, count - 1);
-            picture.frames.push_back(frameOf(factory.get(), decoder.get(), index));
+            // The frame of a turned JPEG can have the header's width as its height and the other
+            // way round.
+            picture.frames.push_back(frameOf(factory.get(), decoder.get(), index, header.format));
             picture.delaysMs.push_back(0);
         }
     }
